When new conversation text arrives, whatever the user has selected in the chat's conversation field is deselected, so copying a passage in a busy room is hard. A selection in lines that remain in the field should survive and stay in view. With nothing selected, the field should still scroll to the newest line.

ReadNewText inserts the arriving text through a separate cursor, end, and then hands that cursor to conversation_ with setTextCursor. After insertText, end stands behind the new text with no selection, so the hand-over replaces whatever the user has marked. The field polls on a timer, so this can happen at any moment between marking a passage and copying it.

Skipping setTextCursor while something is selected looks simpler, but it is not enough. An insertion at the end also pushes along a cursor that stands exactly there, so a selection reaching the end of the conversation would grow to include the new text. I therefore note the anchor and the position as plain numbers before the insertion and put them back onto end afterwards. The insertion happens behind both of them, so the numbers still name the same characters. I keep the direction of the selection by setting the anchor first and then moving to the position with KeepAnchor.

Suppose the field holds "a>x\nb>y\n", which is 8 characters, the user has selected "a>x", and "c>z\n" arrives. Today the cursor ends at 12 with nothing selected. With the change, the anchor is 0 and the position is 3 again. If the user has selected everything, the selection stays 0 to 8 and does not take in the new line. Without a selection the anchor equals the position, so the cursor still goes to 12 and the field scrolls there.

The numbers have to be read after removeSelectedText has dropped the old lines, because that removal shifts every position. A selection entirely within the dropped lines collapses, and the field then follows the newest line as before. While a selection exists, ensureCursorVisible shows the selection instead of the newest text, and clearing it makes the next arrival scroll again. Tests should pin down a selection in the middle, one reaching the end, one that trimming shifts, and the case without a selection.

@@ -203,14 +203,25 @@
       head.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, kDroppedLines);
       head.removeSelectedText();
     }
+    // What the user has selected, taken after the trimming, which shifts the positions. Kept as
+    // numbers, because a cursor at the very end would move along with the insertion.
+    const QTextCursor shown = conversation_->textCursor();
+    const int anchor = shown.anchor();
+    const int position = shown.position();
     const QString added = QString::fromStdString(FromCrLf(*text));
     // A cursor on the document can insert although the field is read-only for the user, and it
     // adds at the end wherever the user has clicked.
     QTextCursor end(conversation_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(added);
-    // Moves the visible cursor to the end as well, so the field scrolls to the newest line and a
-    // selection made by the user is lost.
+    // A selection is put back as it was, so that it can still be copied, and the field stays with
+    // it until the user clears it.
+    if (anchor != position) {
+      end.setPosition(anchor);
+      end.setPosition(position, QTextCursor::KeepAnchor);
+    }
+    // Without a selection this moves the visible cursor to the end as well, so the field scrolls
+    // to the newest line.
     conversation_->setTextCursor(end);
     conversation_->ensureCursorVisible();
   }
